The EM tests do not show which cases a score is taken over. The scripted learner ignores the working set it is given, and the `explore` test uses one set for both training and held-out data, so scoring the wrong set would go unnoticed. The scores that `learn` reports through `scoreTrace` are not checked either. The tests should show that `learn` scores the training cases and `explore` the held-out ones, once at the start and once after each step. They should also show that the trace holds those scores and agrees with what `learn` returns.

`ScriptedEM` overrides `scoreOf` with an unnamed `WorkingData&` parameter and hands back the next number in the script. That keeps the stopping rule easy to test, but it also throws away one fact the learner decides for itself, namely which working set it asks to have scored. For `learn` that should be `data`, and for `explore` it should be `testData`. The learner's header describes `testData` as the held-out cases of `explore`.

The `explore` test hides a mistake here completely, because it sets `em.data = em.testData = &data`. Take the row with limit 3 and scores {5, 4, 3, 3.5}. If `explore` scored the training set by mistake, the script would still give 5, 4, 3 and 3.5, the best step would still be 2, and three steps would still run. Both present checks would pass although the held-out cases were never looked at. Choosing a step by its training score is the very thing held-out data is meant to prevent, so this is the gap I care about most.

I let the scripted learner keep the address of each set it is asked to score, in call order. The `explore` test then gets a second working set and compares the list with `row.limit + 1` copies of `&heldOut`. For the row above, that means four entries, all pointing at the held-out set. A learner that scored the training set would produce four entries of `&data` and fail. The comparison also fixes the number of scores, which so far only a comment in that test states.

The stopping test gets the matching check from the other side. It now sets `testData` to a separate set as well, and expects `row.steps + 1` entries of `&data`. Leaving `testData` unset there would be weaker, because a learner that preferred held-out data whenever it was available would slip through. The case contents have no influence in either test, since the scripted `scoreOf` never reads them. The two sets still hold different cases, a0 b0 and a1 b1, which makes them easy to tell apart when reading.

The second gap is `scoreTrace`, a thread-local pointer that the learner's header documents. When it is set, `learn` appends the score it starts from and the score after each step. Measurements probably rely on it, and a missing first entry or a score recorded twice would shift every later value. The stopping table is a convenient place to check it, because each row holds exactly one score for the start and one for each expected step. The trace must therefore equal `row.scores` exactly.

Two rows show what that means. With limit 3 and scores {10, 9, 8, 7}, the present checks see the result -0.125 and three steps, and the new one also sees the trace {10, 9, 8, 7}. With limit 0 and scores {10}, the result is the undefined value and no step runs, yet the trace must still hold the single entry 10. That second row depends on the start being scored even when no step is allowed. The header's wording says so, and the `ConvergenceRule` constructor takes a first score, but running the test has to confirm it.

Because the pointer outlives any one test, I do not want tests to assign it by hand. A vector on the stack that is still being pointed at after its test has returned would corrupt whatever learns next on the thread. A small scope object, `TraceScope`, sets the pointer in its constructor and puts the former value back in its destructor, which also covers an early return from a fatal assertion. The vector has to be declared before the scope, so that it is destroyed after the pointer has been restored. Each use follows that order.

Scripted scores cannot tell whether the trace holds true likelihoods, so a test with the real `EMAlgo` is needed too. It learns from seven cases with missing values and compares the first entry with `CalcMeanNegLogLikeli` before learning and the last entry with the same function afterwards. I allow 1e-6 there, since entering findings in a different order may change the rounding slightly.

In that test I avoid predicting how many steps EM takes, because the number depends on the priors and on rounding, and a fixed number would be brittle. Instead the test feeds the recorded scores to a `ConvergenceRule` with the same limit and tolerance. The rule must allow another step before each recorded one, must refuse after the last, and must give the value `learn` returned. This holds whether learning ends by the limit of 50 or by the tolerance of 1e-4, and it ties the trace, the stopping point and the result together.

An alternative was to write the expected stopping point out by hand in that test, as the table does. The table already pins the rule's arithmetic on chosen numbers, so repeating it would add little. Using the rule itself is acceptable here because the question is whether the learner follows it, not whether its arithmetic is right.

The test that the score never rises calls `learn` with a limit of one step, twenty times, and measures the score itself after each call. Each call should trace exactly two values, the score before it and the score after it, and the loop already holds both as `previous` and `now`. Comparing them there shows that a repeated `learn` starts its trace from the tables the previous call left. The tolerance is again 1e-6, in line with the allowance that loop already makes.

I say nothing about whether `explore` writes to the trace, because the header promises that only for `learn`, and a test should not settle it by accident. The existing expectations on results, step counts and scores stay as strict as they are. No production code has to move for this. If one of the new checks fails, it points to a real difference between the learner and its documented behaviour.

@@ -22,9 +22,13 @@
     // script can't run dry. It must hold at least one score before learn or explore is called, as
     // front() on an empty deque is undefined.
     std::deque<double> scores;
+    // The working set of each call of scoreOf, in order, so that a test can tell training scores
+    // from held-out ones.
+    std::vector<const WorkingData*> scored;
     int stepsRun = 0;
     using EMAlgo::EMAlgo;
-    double scoreOf(WorkingData&) override {
+    double scoreOf(WorkingData& cases) override {
+        scored.push_back(&cases);
         const double s = scores.front();
         if (scores.size() > 1) scores.pop_front();
         return s;
@@ -34,6 +38,21 @@
     // Replaces the real step, so the net's tables stay put and the script alone decides when
     // learning ends.
     void step_() override { ++stepsRun; }
+};
+
+// Collects this thread's score trace in `into` while it lives. The former pointer is put back on
+// every way out, so no learner is left writing to a vector that is gone; declare the vector first.
+class TraceScope {
+public:
+    explicit TraceScope(std::vector<double>& into) : was_(LearningAlgo::scoreTrace) {
+        LearningAlgo::scoreTrace = &into;
+    }
+    ~TraceScope() { LearningAlgo::scoreTrace = was_; }
+    TraceScope(const TraceScope&) = delete;
+    TraceScope& operator=(const TraceScope&) = delete;
+
+private:
+    std::vector<double>* was_;
 };
 
 // Gives each test a compiled net A -> B. The last argument of SetCPT is the experience, which
@@ -80,7 +99,8 @@
         {"equal to the tolerance is not below it", 3, 0.125, {10, 8.75, 7.65625, 7.6}, 3, 3},
     };
     // The learner needs some data to point to, but its content has no influence here because
-    // scoreOf ignores it.
+    // scoreOf ignores it. The held-out set is there to show that learn doesn't score it.
+    WorkingData& heldOut = DataOf(List({A, B}), "A B\na1 b1\n");
     WorkingData& data = DataOf(List({A, B}), "A B\na0 b0\n");
     for (const Row& row : rows) {
         ScriptedEM em(List({A, B}), List({A, B}));
@@ -88,12 +108,19 @@
         em.numberIterations = row.limit;
         em.tolerance = row.tol;
         em.scores.assign(row.scores.begin(), row.scores.end());
+        em.testData = &heldOut;
+        std::vector<double> trace;
+        const TraceScope scope(trace);
         const double got = em.learn();
         if (row.result == U)
             EXPECT_EQ(got, U) << row.what;
         else
             EXPECT_NEAR(got, row.result, 1e-12) << row.what;
         EXPECT_EQ(em.stepsRun, row.steps) << row.what;
+        // One score for the start and one after each step, all over the training cases. Each row
+        // holds exactly that many scores, so the trace is the whole script.
+        EXPECT_EQ(em.scored, std::vector<const WorkingData*>((size_t)row.steps + 1, &data)) << row.what;
+        EXPECT_EQ(trace, row.scores) << row.what;
     }
 }
 
@@ -107,13 +134,18 @@
         std::vector<double> scores;
         int best;
     } rows[] = {{0, {5}, 0}, {3, {5, 4, 3, 3.5}, 2}, {3, {5, 4, 4, 4}, 1}, {2, {5, 6, 7}, 0}};
+    // A set of its own, so that scoring the training cases by mistake shows.
+    WorkingData& heldOut = DataOf(List({A, B}), "A B\na1 b1\n");
     for (const Row& row : rows) {
         ScriptedEM em(List({A, B}), List({A, B}));
-        em.data = em.testData = &data;
+        em.data = &data;
+        em.testData = &heldOut;
         em.numberIterations = row.limit;
         em.scores.assign(row.scores.begin(), row.scores.end());
         EXPECT_EQ(em.explore(), row.best);
         EXPECT_EQ(em.stepsRun, row.limit) << "explore runs exactly the limit";
+        EXPECT_EQ(em.scored, std::vector<const WorkingData*>((size_t)row.limit + 1, &heldOut))
+            << "the start and each step are scored once, over the held-out cases";
     }
 }
 
@@ -266,6 +298,32 @@
     EXPECT_TRUE(Near(Probs(B), {0.7, 0.3, 0.2, 0.8}));
 }
 
+// The real learner's trace holds true scores, and the stopping rule run over
+// that trace ends at the same step with the same result as learn did.
+TEST_F(EMTest, LearnEndsWhereTheRuleEndsOnItsTrace) {
+    WorkingData& data = DataOf(List({A, B}), "A B\na0 b0\n* b1\na1 *\na1 b1\n* b0\na0 *\n* b1\n");
+    EMAlgo em(List({A, B}), List({A, B}));
+    em.data = &data;
+    em.numberIterations = 50;
+    em.tolerance = 1e-4;
+    const double before = CalcMeanNegLogLikeli(data, *net, nullptr);
+    std::vector<double> trace;
+    const TraceScope scope(trace);
+    const double got = em.learn();
+    ASSERT_GE(trace.size(), 2u) << "the start and at least one step";
+    EXPECT_NEAR(trace.front(), before, 1e-6);
+    EXPECT_NEAR(trace.back(), CalcMeanNegLogLikeli(data, *net, nullptr), 1e-6);
+    // The number of steps isn't fixed here, as it depends on rounding; it only has to be the one
+    // the rule asks for.
+    ConvergenceRule rule(em.numberIterations, em.tolerance, trace.front());
+    for (size_t i = 1; i < trace.size(); ++i) {
+        EXPECT_TRUE(rule.goOn()) << "step " << i;
+        rule.record(trace[i]);
+    }
+    EXPECT_FALSE(rule.goOn());
+    EXPECT_DOUBLE_EQ(got, rule.result());
+}
+
 TEST_F(EMTest, ZeroLimitLeavesTheStartAndExploreGivesZero) {
     WorkingData& data = DataOf(List({A, B}), "A B\na0 b0\n* b1\n");
     EMAlgo em(List({A, B}), List({A, B}));
@@ -289,8 +347,12 @@
     em.tolerance = 0;
     double previous = CalcMeanNegLogLikeli(data, *net, nullptr);
     for (int i = 0; i < 20; ++i) {
+        std::vector<double> trace;
+        const TraceScope scope(trace);
         em.learn();
         const double now = CalcMeanNegLogLikeli(data, *net, nullptr);
+        // Each call traces its own start, which is where the previous call ended.
+        EXPECT_TRUE(Near(trace, {previous, now}, 1e-6)) << "step " << i;
         EXPECT_LE(now, previous * (1 + 1e-6)) << "step " << i;
         previous = now;
     }
